A failing slcan simulator test says too little about what broke. All configured faults share one test, so a single fault cannot be run or reported alone. A failure quotes the command but not its position, although scripts repeat commands. After a command that gets no answer, the script still waits out the full patience for each later one. The two-adapter test ignores most answers and checks a frame from one adapter only. Each fault should be reported separately, script failures should give the position, an unanswered command should end its script, and both adapters should be checked fully.

The simulator is a stateful device: whether `t1230` is accepted depends on whether `S6` and `O` came first and on how many frames are already queued. The tests therefore run scripts of commands with expected answers, and the value of a failure lies in knowing which configuration and which point in the script it came from. The present code gives the configuration through `SCOPED_TRACE(config)`, but the point in the script only through the command text.

That text is ambiguous. In the `slcan txqueue=2` script, `t1230` is sent several times on purpose: two frames fill the queue, a further one is refused, and after a new open the queue takes a frame again. The check in `Expect` appends only `<< command`, so a wrong answer to any of these frames produces a message ending in `t1230`. The expected value narrows it down a little, but `z\r` is expected more than once, so the reader has to guess.

Take the third command of that script, the first `t1230`, and suppose the simulator answers `\a` instead of `z\r`. Under the present lines the message shows the two strings and then `t1230`. With the position included, the message ends with `step 3, command t1230`, which identifies one entry of the script. I count from one, because a person will look it up by counting entries in the table.

The second problem is time. `Answer` has a default patience of 5 s, and the loop in `Expect` uses a non-fatal check, so it goes on to the next command whatever happened. If an adapter goes mute under `slcan write=fail`, all four commands of that script wait in turn, about 20 s in total, and yield four failures with one cause. Stopping after the first unanswered command costs about 5 s and leaves one place to look at.

I do not want to stop at every wrong answer, though. A complete but wrong answer costs no waiting, and the answers after it often help to explain the state the adapter is in. So the comparison stays an `EXPECT_EQ`, and only an answer without its CR or BEL is fatal. This also covers a partial answer, for example `V10` with no end: it uses up the whole deadline just as silence does, so a test for an empty string would not be enough.

`Answer` already decides completeness in its read loop with `find_first_of("\r\a")`. The script runner needs the same decision, and two copies could drift apart, so I give it a small predicate, `IsComplete`, and use it in both places. The loop condition keeps its meaning: it reads until an end character has arrived or `ReadSome` gives up. A fatal stop in the runner cannot hide a broken script, because the test has already failed by then.

The third problem is the fault table. It is a local array inside one test, walked by a loop, so no single fault can be selected by a test filter, and the run reports one result for all of them. Value-parameterized tests in GoogleTest fit this well: the table stays a table, and each row becomes a test with its own result. Writing a separate `TEST` for each fault would work as well, but it would repeat the same call to `Expect` in every one and spread a compact table over the file.

Each row needs a name for this, because the configuration strings contain spaces and equals signs, which GoogleTest does not accept in test names. I use short names such as `NoOpen`, `AckCr` and `LonelyBus`, made of letters only. The configuration itself must not disappear from the failure output, since `SCOPED_TRACE(config)` goes away together with the loop. A `PrintTo` for the row type prints the configuration, so a failure shows `slcan txqueue=2` as the parameter rather than a dump of the object's bytes.

The table becomes the return value of a function instead of a global array. This avoids a namespace-scope object full of strings, and `testing::ValuesIn` accepts the returned vector directly. The scripts and their expected answers do not change at all, so every fault is still checked for the same behaviour. The old test name `ConfiguredFaultsAndALonelyBus` does go away, so a filter that spells it out, if one exists anywhere, has to be checked.

The two-adapter test has a different gap. It sends `S6`, `O`, `t7DF10A` and `C` to the second adapter and throws the answers away. If `O` were refused, the first sign would be a missing frame in the log, with no hint of the reason. It also checks only `slcan1 7DF#0A`, so nothing shows that a frame sent through the first adapter is logged under `slcan0`. For a test about keeping lines apart, that is half of the claim.

Splitting the script loop out of `Expect` into `RunScript`, which takes an open port, solves this without a second mechanism. `Expect` still starts the simulator and opens the port, while the two-adapter test passes the ports it already has. The second adapter's answers should be `\r` for the rate, the open and the close, and `z\r` for the frame. A `SCOPED_TRACE` with the adapter's name surrounds each run, because a step number alone does not say which adapter it belongs to.

For the first adapter I send `t7DF20201`, a standard frame with two data bytes, which the frame log writes as `slcan0 7DF#0201`. Its payload differs from the `0A` of the other adapter, so a mix-up cannot pass by accident. The first adapter opens only after the second has closed, so the expected order in the log is unambiguous. The frame log is complete once the channel is closed, and I keep the `N` query last, after the close, so that the log is not read the instant the close is answered.

The command log then has to hold ten entries: five for `slcan1` followed by five for `slcan0`, ending with `slcan0 N` as it does today. The serial numbers `NA002\r` and `NA001\r` are still checked, now as steps of the scripts. Everything expected here follows from answers the tests already rely on, so the simulator itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,22 @@
 using namespace std::chrono_literals;
 using Script = std::vector<std::pair<std::string, std::string>>;
 
+// A script and the configuration it is for; `name` ends the name of its test,
+// so it has letters and digits only.
+struct AdapterCase {
+  std::string name;
+  std::string config;
+  Script script;
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const AdapterCase& tested, std::ostream* out) { *out << tested.config; }
+
+// Whether the CR or BEL that ends an answer has come.
+bool IsComplete(const std::string& answer) {
+  return answer.find_first_of("\r\a") != std::string::npos;
+}
+
 // The answer to `command`: everything up to and with its CR or BEL, or what
 // came before the deadline when no such end came.
 std::string Answer(platform::SerialPort& port, const std::string& command,
@@ -21,19 +39,30 @@
   const auto deadline = platform::Deadline::clock::now() + patience;
   EXPECT_TRUE(port.WriteAll(command + "\r", deadline));
   std::string answer;
-  while (answer.find_first_of("\r\a") == std::string::npos && port.ReadSome(answer, deadline)) {
+  while (!IsComplete(answer) && port.ReadSome(answer, deadline)) {
   }
   return answer;
 }
 
-// Runs each script over the first adapter of its configuration: every
-// command with the answer expected.
+// Sends every command of `script` and checks its answer. A failure gives the
+// step, as a script may repeat a command. A command without a complete answer
+// ends the script: the rest would most likely just wait as long again.
+void RunScript(platform::SerialPort& port, const Script& script) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    const auto& [command, expected] = script[i];
+    const std::string answer = Answer(port, command);
+    EXPECT_EQ(answer, expected) << "step " << i + 1 << ", command " << command;
+    ASSERT_TRUE(IsComplete(answer)) << "step " << i + 1 << " unanswered, the rest is not run";
+  }
+}
+
+// Runs the script over the only adapter of its configuration.
 void Expect(const std::string& config, const Script& script) {
   test::SlcanSimProcess sim(config);
   ASSERT_EQ(sim.ports().size(), 1u);
   platform::SerialPort port;
   ASSERT_TRUE(port.Open(sim.ports()[0], 115200).ok());
-  for (const auto& [command, answer] : script) EXPECT_EQ(Answer(port, command), answer) << command;
+  RunScript(port, script);
 }
 
 TEST(SlcanSimTest, AnswersTheCommandSetAsTheAdapterDoes) {
@@ -70,15 +99,16 @@
          });
 }
 
-TEST(SlcanSimTest, ConfiguredFaultsAndALonelyBus) {
-  const std::pair<std::string, Script> cases[] = {
-      {"slcan serial=", {{"N", "\a"}, {"V", "V1013\r"}}},
-      {"slcan open=fail", {{"S6", "\r"}, {"O", "\a"}}},
-      {"slcan write=fail", {{"S6", "\r"}, {"O", "\r"}, {"t1230", "\a"}, {"F", "F00\r"}}},
-      {"slcan ack=cr", {{"S6", "\r"}, {"O", "\r"}, {"t1230", "\r"}, {"T000001230", "\r"}}},
+std::vector<AdapterCase> FaultCases() {
+  return {
+      {"NoSerial", "slcan serial=", {{"N", "\a"}, {"V", "V1013\r"}}},
+      {"NoOpen", "slcan open=fail", {{"S6", "\r"}, {"O", "\a"}}},
+      {"NoWrite", "slcan write=fail", {{"S6", "\r"}, {"O", "\r"}, {"t1230", "\a"}, {"F", "F00\r"}}},
+      {"AckCr", "slcan ack=cr", {{"S6", "\r"}, {"O", "\r"}, {"t1230", "\r"}, {"T000001230", "\r"}}},
       // Two frames fill the queue; then error passive, and after a new open
       // the queue is empty again.
-      {"slcan txqueue=2",
+      {"LonelyBus",
+       "slcan txqueue=2",
        {{"S6", "\r"},
         {"O", "\r"},
         {"t1230", "z\r"},
@@ -89,14 +119,20 @@
         {"O", "\r"},
         {"t1230", "z\r"},
         {"F", "F00\r"}}},
-      {"slcan busoff", {{"S6", "\r"}, {"O", "\r"}, {"t1230", "\a"}, {"F", "FA6\r"}}},
-      {"slcan garbage", {{"V", "\xfe#?!~\r"}, {"S6", "\xfe#?!~\r"}}},
+      {"BusOff", "slcan busoff", {{"S6", "\r"}, {"O", "\r"}, {"t1230", "\a"}, {"F", "FA6\r"}}},
+      {"Garbage", "slcan garbage", {{"V", "\xfe#?!~\r"}, {"S6", "\xfe#?!~\r"}}},
   };
-  for (const auto& [config, script] : cases) {
-    SCOPED_TRACE(config);
-    Expect(config, script);
-  }
 }
+
+// Each configured fault as a test of its own.
+class SlcanSimFaultTest : public testing::TestWithParam<AdapterCase> {};
+
+TEST_P(SlcanSimFaultTest, AnswersAsConfigured) { Expect(GetParam().config, GetParam().script); }
+
+INSTANTIATE_TEST_SUITE_P(Faults, SlcanSimFaultTest, testing::ValuesIn(FaultCases()),
+                         [](const testing::TestParamInfo<AdapterCase>& tested) {
+                           return tested.param.name;
+                         });
 
 TEST(SlcanSimTest, ASilentAdapterAnswersNothing) {
   test::SlcanSimProcess sim("slcan silent");
@@ -113,12 +149,22 @@
   platform::SerialPort first, second;
   ASSERT_TRUE(first.Open(sim.ports()[0], 115200).ok());
   ASSERT_TRUE(second.Open(sim.ports()[1], 115200).ok());
-  EXPECT_EQ(Answer(second, "N"), "NA002\r");
-  for (const char* command : {"S6", "O", "t7DF10A", "C"}) Answer(second, command);
-  EXPECT_EQ(Answer(first, "N"), "NA001\r");
-  EXPECT_EQ(sim.Frames(), std::vector<std::string>{"slcan1 7DF#0A"});
-  EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"slcan1 N", "slcan1 S6", "slcan1 O",
-                                                      "slcan1 t7DF10A", "slcan1 C", "slcan0 N"}));
+  {
+    SCOPED_TRACE("slcan1");
+    RunScript(second,
+              {{"N", "NA002\r"}, {"S6", "\r"}, {"O", "\r"}, {"t7DF10A", "z\r"}, {"C", "\r"}});
+  }
+  {
+    // N comes last, so that the logs are not read right upon the close.
+    SCOPED_TRACE("slcan0");
+    RunScript(first,
+              {{"S6", "\r"}, {"O", "\r"}, {"t7DF20201", "z\r"}, {"C", "\r"}, {"N", "NA001\r"}});
+  }
+  EXPECT_EQ(sim.Frames(), (std::vector<std::string>{"slcan1 7DF#0A", "slcan0 7DF#0201"}));
+  EXPECT_EQ(sim.Commands(),
+            (std::vector<std::string>{"slcan1 N", "slcan1 S6", "slcan1 O", "slcan1 t7DF10A",
+                                      "slcan1 C", "slcan0 S6", "slcan0 O", "slcan0 t7DF20201",
+                                      "slcan0 C", "slcan0 N"}));
 }
 
 }  // namespace
